The select-area tests leave gaps where a selection brings no usable area. The tray icon's click is tested with a cancelled grab only when the lock was on beforehand, and it is never tested with a rectangle that is too small. The menu command's cancel is not tested from an unlocked start. Please cover these cases: the icon click should end with the lock, its timer and the clip all off from either starting state, and a menu cancel should not switch the lock on. The fixture's description should say so too.

The tray icon's click has two kinds of outcome. When the user drags an acceptable rectangle, it ends locked on the new area. When the selection brings nothing usable, it ends unlocked. The fixture comment describes only the first kind: it says the icon click ends locked on the new area "either way", which refers to the starting state and leaves out what a failed selection does.

The one test of the second kind is `IconClickCancelledWhileLockedLeavesTheLockOff`. It locks monitor 1, cancels the grab and checks `LockKurzor`, `Timer1` and the clip. It never starts unlocked, so an icon click that wrongly turned the lock on after a cancel would pass it. Cancelling is also only one way to end without an area; the other is a rectangle below the minimum size, and no test sends one through `ctiClick`.

The refusal matters most when the lock is on at the start. The comment above the cancel test says that, unlike the menu command, the icon click does not keep an existing lock through a cancel. I expect a refusal to follow the same rule, because the click has to give up the old lock before it can promise to end locked on a new area. That is an inference about `ctiClick`, but the existing cancel checks support it: after a cancel, the flag, the timer and the clip are all off.

Take an icon click that starts locked on the primary monitor, with the clip at 0, 0, 1920, 1080, and a grab that returns 100, 100, 109, 300. The width is 109 less 100, which is 9 pixels, one short of the minimum. Today no test runs this input, so a regression that left the timer running or the clip held would go unnoticed. The new test expects `LockKurzor` false, `Timer1` disabled, no clip, `AreaValid` false, the too-small message exactly once, and the overlay hidden. It also expects `LockArea` to be 100, 100, 109, 300, because a refused rectangle is still stored as the area even though it does not count as valid.

I run that test in a fresh `Harness` for each starting state instead of looping over the shared fixture. After the first refusal, the mode is User defined with an invalid area, so locking again for the second pass would start from a different situation, not from monitor 1. A new harness makes both passes begin from the same place. In the locked pass I also call `tick` after locking, so that a clip really is in force before the click and its absence afterwards means something.

The cancel test can stay on the fixture and loop, because a cancel leaves the monitor 1 box selected, and the test already checks `RB[1]`. The unlocked pass comes first, and `lockMonitor1` then prepares the second pass and asserts that the clip is `kPrimary`. I set `onModal` after that step, as the present test does. The test's name has to lose "WhileLocked", since it now covers both starts, and it also gains a check that a cancel shows no message.

For the menu command, `CancelChangesNothing` begins with `lockMonitor1`, so it shows that an existing lock survives, but not that a missing lock stays missing. Starting unlocked, a handler that flipped the lock without looking at the modal result would end locked. The new `CancelWhileUnlockedStaysUnlocked` catches that: with `kModalCancel`, the lock must be off, the settings file identical, the monitor 1 box still selected, and `LockArea` equal to the copy taken beforehand.

The same three checks for "off" already appear in two tests and would now appear in four. I give them one free function, `ExpectLockOff`, which takes the harness. A fixture method would not serve the refusal test, which builds its own harnesses. `StartedWhileLockedKeepsOldClipDuringGrabAndEndsUnlocked` uses the function too, and it still checks the same flag, timer and clip. The cost is that a failure is reported at a line inside the helper, but the `SCOPED_TRACE` in each loop names the starting state.

I considered adding an entry-point column to the size cases instead. That would mix two rules in one table, because a refusal from the menu leaves the lock as it was while a refusal from the icon ends it. The reader would have to work out which rule applies to each row. A short separate test states the icon's rule directly, and its comment gives the contrast.

I leave the tray tooltip out of the icon cases. After a refusal from a locked start it should probably name monitor 1 as unlocked, but the present cancel test does not settle that text, and I would rather not fix wording I have only inferred. Everything else these tests expect concerns the lock, the stored area and what the user sees, so no product code has to change.

@@ -5,13 +5,21 @@
 
 namespace zorvane::testing {
 namespace {
+
+// The lock is off in full: the flag, the timer and the clip.
+void ExpectLockOff(Harness& h) {
+    EXPECT_FALSE(h.app.tray.LockKurzor);
+    EXPECT_FALSE(h.app.tray.Timer1.enabled());
+    EXPECT_FALSE(h.desktop.clip.has_value());
+}
 
 // Tests choosing an area by dragging, from the menu command and from the tray icon. `onModal` or
 // `grabWillReturn` stands in for the grab window, leaving a rectangle in the state and an OK or
 // cancel result for the caller to act on. The menu command flips the lock when the rectangle is
 // accepted, so starting locked ends unlocked; the icon click ends locked on the new area either
-// way. `SetUp` checks that the monitor 1 box is the starting mode, since `lockMonitor1` relies on
-// it to get the primary monitor as the clip.
+// way, and unlocked when the rectangle is too small or the grab is cancelled. `SetUp` checks that
+// the monitor 1 box is the starting mode, since `lockMonitor1` relies on it to get the primary
+// monitor as the clip.
 class SelectAreaTest : public ::testing::Test {
 protected:
     Harness h;
@@ -130,6 +138,30 @@
     }
 }
 
+// From the icon, a rectangle 9 pixels wide, one short of the minimum, ends unlocked from either
+// start; the menu command would have kept a lock that was on.
+TEST(SelectAreaSize, IconClickWithTooSmallAreaEndsUnlocked) {
+    for (bool lockedBefore : {false, true}) {
+        SCOPED_TRACE(lockedBefore ? "locked before" : "unlocked before");
+        Harness h;
+        h.desktop.monitorList = {kPrimary, kSecond};
+        h.start();
+        if (lockedBefore) {
+            h.app.tray.LockKurzorClick();
+            h.tick();  // puts the clip in force, so that its release can be seen
+        }
+        h.grabWillReturn({100, 100, 109, 300});
+
+        h.app.tray.ctiClick();
+
+        ExpectLockOff(h);
+        EXPECT_FALSE(h.app.state.AreaValid);
+        EXPECT_EQ(h.app.state.LockArea, (Rect{100, 100, 109, 300}));
+        EXPECT_EQ(h.ui.messages, std::vector<std::string>{"Zorvane: The selected area is too small."});
+        EXPECT_FALSE(h.ui.isVisible(WindowId::Trans));
+    }
+}
+
 // The lock stays in force while the user drags: a tick during the grab puts the monitor 1 clip
 // back. Only the accepted rectangle flips the lock off, which also stops the timer and frees the
 // clip.
@@ -146,10 +178,21 @@
     };
     tray.SelectareaLock1Click();
     EXPECT_EQ(clipDuringGrab, kPrimary);
-    EXPECT_FALSE(tray.LockKurzor);
-    EXPECT_FALSE(tray.Timer1.enabled());
-    EXPECT_FALSE(h.desktop.clip.has_value());
+    ExpectLockOff(h);
     EXPECT_EQ(h.ui.trayTooltip, "User defined [Unlocked]");
+}
+
+// Accepting a rectangle from this start would switch the lock on; cancelling must not.
+TEST_F(SelectAreaTest, CancelWhileUnlockedStaysUnlocked) {
+    const std::string file = h.readSettings();
+    const LockState before = h.app.state;
+    h.ui.onModal = [](WindowId) { return kModalCancel; };
+    tray.SelectareaLock1Click();
+    ExpectLockOff(h);
+    EXPECT_EQ(h.readSettings(), file);
+    EXPECT_EQ(h.app.main.RB, (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(h.app.state.LockArea, before.LockArea);
+    EXPECT_TRUE(h.ui.messages.empty());
 }
 
 TEST_F(SelectAreaTest, CancelChangesNothing) {
@@ -201,14 +244,16 @@
 
 // Unlike the menu command, the icon click does not keep an existing lock through a cancel: the
 // lock ends off and the clip free, though the monitor 1 box stays selected.
-TEST_F(SelectAreaTest, IconClickCancelledWhileLockedLeavesTheLockOff) {
-    lockMonitor1();
-    h.ui.onModal = [](WindowId) { return kModalCancel; };
-    tray.ctiClick();
-    EXPECT_FALSE(tray.LockKurzor);
-    EXPECT_FALSE(tray.Timer1.enabled());
-    EXPECT_FALSE(h.desktop.clip.has_value());
-    EXPECT_TRUE(h.app.main.RB[1]);
+TEST_F(SelectAreaTest, IconClickCancelledLeavesTheLockOff) {
+    for (bool lockedBefore : {false, true}) {
+        SCOPED_TRACE(lockedBefore ? "locked before" : "unlocked before");
+        if (lockedBefore) lockMonitor1();
+        h.ui.onModal = [](WindowId) { return kModalCancel; };
+        tray.ctiClick();
+        ExpectLockOff(h);
+        EXPECT_TRUE(h.app.main.RB[1]);
+        EXPECT_TRUE(h.ui.messages.empty());
+    }
 }
 
 TEST_F(SelectAreaTest, IconClickWithMarkDrawsTheFrame) {
